In the EKX scan, what an event does to the cursor and to the fields set aside is hard to read off. Part of it stands in the cases of perform, part in the separate list in ends_bundle. Events 8 and 12 spell out the end of a bundle without being in that list, and events 5 and 15 drain the slot twice. Please state the whole effect of each known event in one place, with the order of the moves given once. The cursor, the fields dropped and the report for an unknown event must stay as they are.

The present perform decides what an event does in two steps. The switch runs a hand-written sequence of cursor calls, and afterwards ends_bundle is asked whether the event also drains the slot and returns the cursor with ACT_text(ACT_FIRST). To know what event 3 does, I have to see that its case is empty and then find 3 in the condition of ends_bundle. A change to an event therefore means keeping two lists in agreement, and nothing ties them together.

The two lists already overlap awkwardly. Events 8 and 12 are absent from ends_bundle, yet their cases contain the same pair of calls, drain(slot) and ACT_text(ACT_FIRST), that the tail runs for the others. Events 5 and 15 are in ends_bundle, yet they also drain inside their cases. Their second drain has nothing left to pop, because only seek_freeform(none) runs in between and no field is read there.

When I line up the cases, every sequence, apart from the early drain in events 5 and 15, fits one order: the aligning range first, then optionally ACT_free(ACT_FIRST), then the freeform range, then the fields set aside, and finally the return to the text field. The freeform seek with a real marker is always followed by ACT_free(ACT_NEXT), in events 4 and 14 alike. So an event needs only four values, which I put in a small struct called Moves, and perform can carry them out in one fixed sequence after the switch.

I considered a table with one row per event, searched by number. It would need a lookup and a row for each number, even where several events do the same thing. The switch already handles the lookup, its default branch already reports unknown numbers, and case labels can share a line. Grouping 2 with 5, 11 with 15, and 3 with 8 and 9 shows at a glance which events have the same effect. I also considered naming the events, but the numbers belong to the reader's grammar, and names invented here could suggest meanings that the grammar does not give them.

The seek functions need a small adjustment as well. Today an empty marker is the signal for moving to none, which is why perform keeps a static empty string. I replace that convention with an explicit Seek value: STAY does nothing, LEAVE goes to none, and ONTO looks for the marker. LEAVE sets the target to -1 without calling TM_find, which leads to the same branch that the existing comment promises for an empty marker. The guards on ACT_cursor stay, so a cursor already at none is left alone, and seek_freeform still ignores a cursor before TM_first_ff().

Event 5 shows, as does event 15, the one place where the order of calls shifts. Suppose two fields are set aside and the cursor stands on a freeform field. At present the first drain frees both, seek_freeform(none) moves the cursor to none, the second drain frees nothing, and ACT_text(ACT_FIRST) follows. With the new values STAY, false, LEAVE and END_BUNDLE, the cursor goes to none first, one drain frees both fields, and the same ACT_text(ACT_FIRST) follows. Dropping a set-aside field probably has no connection with the cursor, since drain only pops records and hands them to FLD_free, so the result is the same.

Event 12 shows the opposite kind of case. At present it calls seek_aligning(none), drains, and calls ACT_text(ACT_FIRST), after which ends_bundle returns false and the tail is skipped. Its new values are LEAVE, false, STAY and END_BUNDLE, which produce the same three effects in the same order. The difference is that the case now says plainly that the event ends a bundle. Event 7 is the only one that drains without returning the cursor, which is why the finishing value has DROP between KEEP and END_BUNDLE.

The two early exits need care. Event 0, a field in error, must still return before anything moves, and event 6 can return in the same way because its case is empty and it is not in ends_bundle. An unknown number such as 10 must still reach the default branch, report "Internal error: Scan.perform 10" with ER_FILE_ERROR, and return without touching the cursor or the slot. Because that branch returns, Moves is always assigned by the time it is used.

The existing tests reach this code through EKscan with a callback that records events, and the signature of EKscan does not change. A useful test would pin down the events that follow a bundle with set-aside fields, since those depend on where the cursor was left. It should include a text whose bundles end by way of events 5, 12 and 15, and check afterwards that EKpop returns null. Whether the present texts in the test suite reach all three of those events still has to be checked.

@@ -7,11 +7,24 @@
 
 namespace {
 
+// What an event asks for in one range of the field table.
+enum Seek { STAY, LEAVE, ONTO };
+// What becomes of the fields set aside; the end of a bundle drops them too
+// and puts the cursor back on the text field.
+enum Finish { KEEP, DROP, END_BUNDLE };
+
+struct Moves {  // made in this order
+    Seek aligning;
+    bool first_free;  // onto the first freeform field
+    Seek freeform;    // after ONTO, on to the next freeform field
+    Finish finish;
+};
+
 // Moves the cursor forward in the text range onto the aligning field with
-// the marker, or to none (always, for an empty marker).
-void seek_aligning(const std::string& m) {
-    if (ACT_cursor() == ACT_NONE) return;
-    const int target = TM_find(m, ACT_cursor());
+// the marker, or to none (always, for LEAVE).
+void seek_aligning(Seek seek, const std::string& m) {
+    if (seek == STAY || ACT_cursor() == ACT_NONE) return;
+    const int target = seek == ONTO ? TM_find(m, ACT_cursor()) : -1;
     if (target >= 0 && target < TM_first_ff())
         ACT_text(target);
     else
@@ -19,10 +32,10 @@
 }
 
 // While the cursor stands on a freeform field, moves it forward onto the
-// freeform field with the marker, or to none.
-void seek_freeform(const std::string& m) {
-    if (ACT_cursor() == ACT_NONE || ACT_cursor() < TM_first_ff()) return;
-    const int target = TM_find(m, ACT_cursor());
+// freeform field with the marker, or to none (always, for LEAVE).
+void seek_freeform(Seek seek, const std::string& m) {
+    if (seek == STAY || ACT_cursor() == ACT_NONE || ACT_cursor() < TM_first_ff()) return;
+    const int target = seek == ONTO ? TM_find(m, ACT_cursor()) : -1;
     if (target >= 0)
         ACT_free(target);
     else
@@ -33,38 +46,29 @@
     while (std::unique_ptr<FLD> record = EKpop(slot)) FLD_free(std::move(record));
 }
 
-bool ends_bundle(int event) {
-    return event == 2 || event == 3 || event == 11 || event == 5 || event == 9 || event == 15;
-}
-
 void perform(int slot, int event, const std::string& m) {
-    static const std::string none;
+    Moves moves;
     switch (event) {
     case 0: return;  // a field in error: nothing moves
-    case 2: seek_freeform(none); break;
-    case 3: case 6: case 9: break;
-    case 4: seek_freeform(m); ACT_free(ACT_NEXT); break;
-    case 5: drain(slot); seek_freeform(none); break;
-    case 7: drain(slot); break;
-    case 8: drain(slot); ACT_text(ACT_FIRST); break;
-    case 11: seek_aligning(none); ACT_free(ACT_FIRST); seek_freeform(none); break;
-    case 12: seek_aligning(none); drain(slot); ACT_text(ACT_FIRST); break;
-    case 13: seek_aligning(m); break;
-    case 14:
-        seek_aligning(none);
-        ACT_free(ACT_FIRST);
-        seek_freeform(m);
-        ACT_free(ACT_NEXT);
-        break;
-    case 15: seek_aligning(none); ACT_free(ACT_FIRST); drain(slot); seek_freeform(none); break;
+    case 6: return;
+    case 2: case 5: moves = {STAY, false, LEAVE, END_BUNDLE}; break;
+    case 3: case 8: case 9: moves = {STAY, false, STAY, END_BUNDLE}; break;
+    case 4: moves = {STAY, false, ONTO, KEEP}; break;
+    case 7: moves = {STAY, false, STAY, DROP}; break;
+    case 11: case 15: moves = {LEAVE, true, LEAVE, END_BUNDLE}; break;
+    case 12: moves = {LEAVE, false, STAY, END_BUNDLE}; break;
+    case 13: moves = {ONTO, false, STAY, KEEP}; break;
+    case 14: moves = {LEAVE, true, ONTO, KEEP}; break;
     default:
         ERreport(ER_FILE_ERROR, 1, ERformat("Internal error: Scan.perform %d", event));
         return;
     }
-    if (ends_bundle(event)) {
-        drain(slot);
-        ACT_text(ACT_FIRST);
-    }
+    seek_aligning(moves.aligning, m);
+    if (moves.first_free) ACT_free(ACT_FIRST);
+    seek_freeform(moves.freeform, m);
+    if (moves.freeform == ONTO) ACT_free(ACT_NEXT);
+    if (moves.finish != KEEP) drain(slot);
+    if (moves.finish == END_BUNDLE) ACT_text(ACT_FIRST);
 }
 
 }  // namespace
